The recognizer language tests check only half of the language in use. After the choice from the host language, the identifier is only compared with zero. After a stored language is read, the host key is not checked, and after a refused key the identifier is not. A key paired with the wrong region would pass. Selecting the language from the host language again, on a recognizer that already has another one, is also untested. Please have these tests check the host key together with its exact identifier, and cover that second selection, including its fallback to English.

CWinRecognizer exposes the language in use in two forms: getCurrentLanguage answers the host key, such as "English", and languageId answers the system identifier, such as 0x409. The host shows the key, and the ink recognizers work with the identifier, so a mismatch between them means a user sees one language and gets another. The tests here mostly look at one form at a time, and that is the gap I want to close.

The weakest check is the one after the choice from the host language. It compares languageId() == 0 with c.expected.isEmpty(), so it only tells "some language" from "none". Take the case with the host locale "de", where the expected key is "English". If the recognizer answered the key "English" with the identifier 0x809, the present check would compare false with false and pass. With the exact identifier in the table, the comparison is 0x809 against 0x409, and it fails as it should.

The stored-language test has the opposite gap. It compares languageId() with the expected number and does not ask for the key. With 0x407 stored, an answer of 0x407 passes today even if getCurrentLanguage returned an empty string. The expected keys are already determined by the locale map and the installed recognizers: "German" for 0x407, and "English" for the three cases that end at 0x409. Adding them to the table costs one field.

The test for refused keys checks after the two refusals that the key is still "English", but says nothing about the identifier. A setLanguage that cleared or replaced the identifier before refusing would probably show up in the key as well, but that depends on how getCurrentLanguage derives its answer. I would rather state both halves than rely on that. The same applies in tableOf: it selects a key, reads the identifier back and pairs the two, so it should also confirm that the selected key is the current one.

I want one small static helper in the fixture class that takes the recognizer, the expected key, the expected identifier and a description, and makes both comparisons. Repeating two EXPECT_EQ lines in each test would work too, but it is exactly how one half gets forgotten. The helper has to receive the description, because a failure is then reported at the helper's own line, and the text is what identifies the case. I use EXPECT_EQ in it and not ASSERT_EQ, so that a wrong key does not hide a wrong identifier.

An exact identifier also makes one more host-language case worthwhile: only 0x809 installed, with the host locale "en". The key must be "English" and the identifier 0x809. A choice that mapped English to a fixed 0x409 would satisfy the present check, since 0x409 is not zero either, although no installed recognizer offers it. I place this case before "neither", because the remark about an identifier of 0 refers to the last case. It also has to come after the first two, because the comment on deleting the settings refers to those by position.

The other gap is selectLanguageFromUi. It is a public member, documented as choosing the language from the host's user-interface language, else English. The constructor probably goes through it when no usable language is stored, so the existing cases reach it only on a recognizer that has no language yet. Calling it when another language is already in use is a different situation: an implementation that kept any language still offered would pass every construction case and ignore the new host language.

For that I want a separate test with English and Japanese installed and German known to the host but not offered. Each case first puts a language in use that differs from the expected one, so that doing nothing cannot pass. For example, with "English" in use and the host locale "ja", the result must be "Japanese" and 0x411. With "Japanese" in use and the host locale "de", it must be "English" and 0x409. The locale "xx" is not in the map, so CLanguageManager answers "en", and the result is English again.

One recognizer can serve all of these cases, because each of them sets its own starting language with setLanguage. That call is an ASSERT_TRUE, since a case whose starting language was refused would prove nothing. The recognizer stores its language at destruction, so I set m_bDeleteSettings directly after construction. The test then leaves no language behind, even when an assertion ends it early.

I leave out selecting again when neither the host language nor English is offered. The header does not say whether the language in use is then kept or cleared, and a test should not settle that by accident. Nothing outside the tests has to change: the expectations follow from the documented behaviour and from the identifiers the cases install. No existing check is lost either, because comparing with the exact identifier, including 0 for "neither", implies the old comparison with zero.

@@ -23,9 +23,17 @@
     // last key, which its destructor then stores.
     for (const QString& key : recognizer.getLanguages()) {
       EXPECT_TRUE(recognizer.setLanguage(key)) << key.toStdString();
+      EXPECT_EQ(recognizer.getCurrentLanguage(), key) << key.toStdString();
       table[key] = recognizer.languageId();
     }
     return table;
+  }
+
+  // Checks both forms of the language in use: the host's key and the system's identifier. A key alone
+  // does not tell the regions apart, and an identifier alone does not show what the host displays.
+  static void expectLanguage(const CWinRecognizer& recognizer, const QString& key, int identifier, const char* what) {
+    EXPECT_EQ(recognizer.getCurrentLanguage(), key) << what;
+    EXPECT_EQ(recognizer.languageId(), identifier) << what;
   }
 };
 
@@ -89,20 +97,21 @@
     QList<QList<unsigned>> installed;
     QString hostLocale;
     QString expected;
+    int expectedId;
   };
   const Case cases[] = {
-      {"the host language", {{kEnglishUs}, {kJapanese}}, "ja", "Japanese"},
-      {"no recognizer for the host language", {{kEnglishUs}, {kJapanese}}, "de", "English"},
-      {"a host language outside the map", {{kEnglishUs}}, "xx", "English"},
-      {"neither", {{kJapanese}}, "de", ""},
+      {"the host language", {{kEnglishUs}, {kJapanese}}, "ja", "Japanese", 0x411},
+      {"no recognizer for the host language", {{kEnglishUs}, {kJapanese}}, "de", "English", 0x409},
+      {"a host language outside the map", {{kEnglishUs}}, "xx", "English", 0x409},
+      {"the region that is installed", {{kEnglishUk}}, "en", "English", 0x809},
+      {"neither", {{kJapanese}}, "de", "", 0},
   };
   for (const Case& c : cases) {
     installRecognizers(c.installed);
     kit.setLanguage(c.hostLocale);
     CWinRecognizer recognizer;
-    EXPECT_EQ(recognizer.getCurrentLanguage(), c.expected) << c.what;
     // The identifier is 0 exactly when no key is current, as in the last case.
-    EXPECT_EQ(recognizer.languageId() == 0, c.expected.isEmpty()) << c.what;
+    expectLanguage(recognizer, c.expected, c.expectedId, c.what);
     // Without this the first case would store 0x411, and the second, which also offers Japanese,
     // would keep it instead of falling back to English.
     recognizer.m_bDeleteSettings = true;
@@ -117,20 +126,21 @@
     const char* what;
     int stored;
     int expected;
+    QString expectedKey;
   };
   // The stored identifier is compared whole: 0x807 shares its primary language with the offered
   // 0x407 but is not equal to it, so the choice starts afresh from the host language "en" and
   // gives 0x409.
   const Case cases[] = {
-      {"offered", 0x407, 0x407},
-      {"not offered", 0x411, 0x409},
-      {"a region that is not the table's", 0x807, 0x409},
-      {"none stored", 0, 0x409},
+      {"offered", 0x407, 0x407, "German"},
+      {"not offered", 0x411, 0x409, "English"},
+      {"a region that is not the table's", 0x807, 0x409, "English"},
+      {"none stored", 0, 0x409, "English"},
   };
   for (const Case& c : cases) {
     writeSettingsFile({{"LANG_ID", c.stored}, {"ENABLED", 1}});
     CWinRecognizer recognizer;
-    EXPECT_EQ(recognizer.languageId(), c.expected) << c.what;
+    expectLanguage(recognizer, c.expectedKey, c.expected, c.what);
   }
 }
 
@@ -142,10 +152,36 @@
   // refusals confirms.
   EXPECT_FALSE(recognizer.setLanguage("German"));
   EXPECT_FALSE(recognizer.setLanguage(""));
-  EXPECT_EQ(recognizer.getCurrentLanguage(), "English");
+  expectLanguage(recognizer, "English", 0x409, "after the refused keys");
   EXPECT_TRUE(recognizer.setLanguage("Japanese"));
-  EXPECT_EQ(recognizer.getCurrentLanguage(), "Japanese");
-  EXPECT_EQ(recognizer.languageId(), 0x411);
+  expectLanguage(recognizer, "Japanese", 0x411, "after the offered key");
+}
+
+TEST_F(RecognizerLanguagesTest, SelectingFromTheHostLanguageReplacesTheLanguageInUse) {
+  CLanguageManager::setLocaleMapOverride({{"English", "en"}, {"Japanese", "ja"}, {"German", "de"}});
+  installRecognizers({{kEnglishUs}, {kJapanese}});
+  struct Case {
+    const char* what;
+    QString inUse;
+    QString hostLocale;
+    QString expected;
+    int expectedId;
+  };
+  // The language in use always differs from the expected one, so keeping it cannot pass.
+  const Case cases[] = {
+      {"the host language", "English", "ja", "Japanese", 0x411},
+      {"the host language is English", "Japanese", "en", "English", 0x409},
+      {"no recognizer for the host language", "Japanese", "de", "English", 0x409},
+      {"a host language outside the map", "Japanese", "xx", "English", 0x409},
+  };
+  CWinRecognizer recognizer;
+  recognizer.m_bDeleteSettings = true;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(recognizer.setLanguage(c.inUse)) << c.what;
+    kit.setLanguage(c.hostLocale);
+    recognizer.selectLanguageFromUi();
+    expectLanguage(recognizer, c.expected, c.expectedId, c.what);
+  }
 }
 
 }  // namespace
